With standard quoting or formula guarding on, a comma-separated list with a single column writes an empty cell as a completely blank line. Many CSV readers skip blank lines, so that record disappears and later rows move up. A line whose single field is empty, heading included, should still read back as one empty field. Tab-delimited output and the list's own encoding should stay as they are.

AppendListHeading and AppendListRow put a delimiter before every field except the first and then append CR LF. When a line has one field and that field is empty, there is no delimiter and no text, so the line consists of CR LF alone. AppendField sends the field to AppendStandardField when UsesStandardQuoting() is true, and that function quotes a comma-separated field only if it holds a comma, a double quote, CR or LF. An empty field therefore adds nothing. A blank line is ambiguous in CSV: some readers return one empty field, while many skip the line. Standard quoting exists so that every reader gets the same fields back, so this case defeats its purpose.

Take a list with one column, Memo, and three rows whose cells are A, an empty text and B, exported as comma-separated text with StandardQuoting on. Today the output is Memo, A, a blank line and B, each ended by CR LF, and a reader that skips blank lines finds two records instead of three. With the new rule the third line is a pair of double quotes, which reads back as one empty field. A row with two empty cells is a single comma today and remains so, because the delimiter already keeps that line from being blank.

The decision depends on how many fields the line has, which AppendStandardField does not know. Making that function quote every empty text would also change lists with several columns, where empty cells are harmless, and it would change what EncodeStandardField returns to its own callers. I pass the field count to AppendField instead, since the heading and the rows both go through it. There, a field count of 1, an empty text and ExportFormat::Comma together lead to AppendQuoted, which writes just the two quotes for an empty text.

The heading passes list.Columns.size() and a row passes row.Cells.size(), so each line is judged by the fields it really writes. A row with no cells never enters the loop and still gives a blank line, which is reasonable because it has no field to preserve. The guarded call passes the count only because the signature requires it, since guarded text is never empty. GuardFormulas turns on standard quoting, so an empty cell gets the quotes under that option too. Tab-delimited text has no quoting, so its blank line has to stay. The list's own encoding also keeps its output, which matters because callers that pass default options rely on it. Text sent to a terminal through AppendListRow follows the same rule as a file.

A test should pin the one-column list above with StandardQuoting and again with GuardFormulas, plus a single column with an empty heading. It should also check that the blank line remains with default options and with ExportFormat::Tab, and that a row of two empty cells is still a lone comma.

@@ -103,9 +103,18 @@
 
 // GuardFormulas also turns on standard quoting through UsesStandardQuoting, so a guarded cell's
 // line breaks are always quoted.
-void AppendField(std::string& out, std::string_view text, int format,
+//
+// `fieldCount` is the number of fields on the line being written. A line whose one field is empty
+// would be blank, and many readers skip blank lines, so standard quoting writes that field as ""
+// in comma-separated text. Tab-delimited text has no quoting, so its line stays blank.
+void AppendField(std::string& out, std::string_view text, std::size_t fieldCount, int format,
                  const ExportOptions& options) {
     if (options.UsesStandardQuoting()) {
+        const bool blankLine = fieldCount == 1 && text.empty();
+        if (blankLine && format == ExportFormat::Comma) {
+            AppendQuoted(out, text);
+            return;
+        }
         AppendStandardField(out, text, format);
     } else {
         AppendEncodedField(out, text, format);
@@ -155,7 +164,7 @@
     const char delimiter = format == ExportFormat::Comma ? ',' : '\t';
     for (std::size_t c = 0; c < list.Columns.size(); ++c) {
         if (c) out.push_back(delimiter);
-        AppendField(out, list.Columns[c].Heading, format, options);
+        AppendField(out, list.Columns[c].Heading, list.Columns.size(), format, options);
     }
     out.append("\r\n");
 }
@@ -173,10 +182,10 @@
         bool textColumn =
             c >= list.Columns.size() || !DataTypeCode::IsNumber(list.Columns[c].DataTypeCode);
         if (options.GuardFormulas && textColumn && NeedsGuard(cell)) {
-            AppendField(out, GuardedText(cell), format, options);
+            AppendField(out, GuardedText(cell), row.Cells.size(), format, options);
             continue;
         }
-        AppendField(out, cell, format, options);
+        AppendField(out, cell, row.Cells.size(), format, options);
     }
     out.append("\r\n");
 }
